A "local://" storage target names one fixed directory, so a scheduled backup that always sends the same target piles all its archives into one place, and sorting them by period means changing the schedule each time. A local target should accept the placeholders {year}, {month}, {day} and {week}, filled with the current UTC date, for example "local://monthly/{year}/{month}". Months and days have two digits, and the week is the ISO 8601 week with its year, such as 2026-W10. Other words in braces, the refusals and their messages, the reported target text and non-local targets stay as they are.

In `resolveBackupTarget`, a target that starts with "local://" has its first eight characters cut off, the rest is joined to `kBackupRoot`, and the result goes through `cleanAnyPath`. Nothing in that step depends on the time, so a given target always yields the same directory. A caller with a fixed schedule sends the same text each time, and its archives therefore collect in one flat directory. The only way to get a directory per month today is for the sender to compute the date itself.

Braces have no meaning in the present code. If today is 7 March 2026 and the target is "local://monthly/{year}/{month}", `joined` becomes "/var/backups/quillmere/monthly/{year}/{month}", with the braces as literal directory names. With the placeholders filled, the same target on the same day gives "/var/backups/quillmere/monthly/2026/03", and in April it moves on to "/var/backups/quillmere/monthly/2026/04" without any change by the sender.

I want the substitution inside the "local://" branch, on the part after the scheme, and before `cleanAnyPath` runs. The order matters because the containment check and the import folder check both look at `joined`. If I filled in the date after them, they would judge a path that is not the one finally used. With the date filled first, both checks stay exactly as written and apply to the real directory. For example, "local://imports/{year}" is still refused, because its first element is still one of the import folders whatever the year is.

`target.text` should keep the placeholders. `BackupTarget` documents that field as the target as sent, or the default, and the failure messages quote it. Someone who reads a refusal should recognise the target they configured, not a variant with a date in it. So only `target.directory` changes, and both messages keep their wording.

The four words I choose are {year}, {month}, {day} and {week}. The first three combine into whatever layout someone likes, either as separate levels or within one name, such as "{year}-{month}". Month and day need a leading zero, because otherwise "10" sorts before "2" in a directory listing. The year needs no padding for any date that the clock will realistically give.

The week needs more care. An ISO week starts on Monday and belongs to the year that holds its Thursday, so the calendar year is sometimes the wrong one to put beside it. 1 January 2027 is a Friday, and the Thursday of its week is 31 December 2026, so the week is number 53 of 2026. If {week} gave only a number, "{year}/{week}" would produce "2027/53" on that day, which names a week that has not happened yet. I therefore let {week} carry its own year and give "2026-W53". The computation is short: move to the Thursday of the week, take that day's year, and count whole weeks since 1 January of that year.

For the date itself I use UTC. The archive name already carries Unix seconds, which do not depend on a time zone, and a UTC day agrees with that number on every server. Local time would make the directory depend on how each machine is configured. The price is that a backup made late in the evening or early in the morning local time can land in the neighbouring day's directory, so the comment at the top should state the UTC rule plainly. `std::chrono` provides the calendar types for all this, and the codebase is already on a standard that has them, since `Result` builds on `std::expected`.

An alternative would be to let `backupArchiveName` put a readable date into the file name. I reject that because the name is parsed again to decide which site an archive can restore, and the comment at the top of the file warns that a change of format has to be made on both sides. A directory carries no such meaning: the restore code judges an archive by its base name. Grouping by directory therefore leaves existing archives and their names alone.

Unknown words in braces are a judgement call. Refusing them would catch a typo such as "{yaer}", but it would also refuse targets that work today and simply have braces in a directory name. I leave them as literal text, which is what happens now. The one deliberate difference is for a local target that already contains one of the four words: it gets a date where it used to get a literal directory. The substituted values consist of digits, a dash and a "W", so a value can never form another placeholder, and the order of replacement does not matter.

Only local targets take part. For a "gdrive://" target this function just sets the kind, and the directory stays the backup root, so there is no path here to fill in. Whatever is done with the rest of such a target happens elsewhere, and changing its text would break the rule that `text` is the target as sent. A short comment in that branch makes the limit clear to the next reader.

One consequence is that `resolveBackupTarget` now reads the clock, so it is no longer purely a function of its argument for local targets. The backup run takes the time separately for the archive name, after it resolves the target. A run that crosses midnight UTC between the two can therefore put an archive stamped with the new day into the old day's directory. That is harmless, because the seconds in the name remain the precise record. Passing a shared time in would need a different signature, which is more than this feature justifies. I do keep the substitution itself in a helper that takes the day as an argument, so the clock is read in one place only.

A test through the public function has to cope with the moving date. It can compute the UTC date before and after the call and accept either result, for a target with {year}, {month} and {day} and for one with {week}. It should also pin down that `text` keeps its placeholders, that "local://{other}" still gives a literal "{other}" directory, and that "local://imports/{year}" and "local://../{year}" still fail. A target without braces contains none of the four words, so its directory stays what it is now.

@@ -4,10 +4,23 @@
  * backupArchiveName joins them, parseBackupArchiveName takes them apart, and both the coverage
  * check and the tree lookup rest on that parse. A change to the format therefore has to be made on
  * both sides.
+ *
+ * A "local://" target may hold date placeholders, so that a schedule with one fixed target still
+ * sorts its archives by period. On 7 March 2026 they give:
+ *
+ *   {year}   2026
+ *   {month}  03
+ *   {day}    07
+ *   {week}   2026-W10, the ISO 8601 week with its own year
+ *
+ * The date is the UTC day on which the target is resolved. Any other word in braces is an ordinary
+ * part of the directory name.
  */
 #include "backup/backup_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -15,23 +28,77 @@
 
 namespace qm {
 
+namespace {
+
+// A placeholder of a local target and the text it stands for on one day.
+struct DatePlaceholder {
+  std::string_view word;
+  std::string value;
+};
+
+// 3 gives "03", so that directories sort by name in the order of time.
+std::string twoDigits(unsigned number) {
+  std::string digits = std::to_string(number);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// UTC, like the seconds in the archive name, so the time zone of the server does not matter.
+std::chrono::sys_days utcToday() {
+  return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+}
+
+// A week starts on Monday and belongs to the year of its Thursday: 1 January 2027 is a Friday and
+// gives "2026-W53". The year is part of the text because it can differ from the calendar year.
+std::string isoWeekText(std::chrono::sys_days day) {
+  const int weekday = static_cast<int>(std::chrono::weekday(day).iso_encoding());
+  const std::chrono::sys_days thursday = day + std::chrono::days(4 - weekday);
+  const std::chrono::year weekYear = std::chrono::year_month_day(thursday).year();
+  const std::chrono::sys_days newYear = weekYear / std::chrono::January / 1;
+  const auto week = static_cast<unsigned>((thursday - newYear).count() / 7 + 1);
+  return std::to_string(static_cast<int>(weekYear)) + "-W" + twoDigits(week);
+}
+
+// Every date placeholder in path replaced by its value for day. No value holds a brace, so the
+// order of the replacements does not matter.
+std::string fillDatePlaceholders(std::string_view path, std::chrono::sys_days day) {
+  const std::chrono::year_month_day date(day);
+  const std::array<DatePlaceholder, 4> placeholders = {{
+      {"{year}", std::to_string(static_cast<int>(date.year()))},
+      {"{month}", twoDigits(static_cast<unsigned>(date.month()))},
+      {"{day}", twoDigits(static_cast<unsigned>(date.day()))},
+      {"{week}", isoWeekText(day)},
+  }};
+  std::string filled(path);
+  for (const DatePlaceholder& placeholder : placeholders) {
+    filled = replaceAll(filled, placeholder.word, placeholder.value);
+  }
+  return filled;
+}
+
+}  // namespace
+
 Result<BackupTarget> resolveBackupTarget(std::string_view storageTarget) {
   BackupTarget target;
+  // The text keeps its placeholders; only the directory gets the date.
   target.text = storageTarget.empty() ? std::string(kDefaultStorageTarget) : std::string(storageTarget);
   target.directory = std::string(kBackupRoot);
   std::string_view text = target.text;
   if (text.starts_with("local://")) {
     target.kind = BackupTargetKind::local;
-    std::string joined = cleanAnyPath(std::string(kBackupRoot) + "/" + std::string(text.substr(8)));
+    // The date goes in before the cleaning, so the checks below judge the directory really used.
+    const std::string below = fillDatePlaceholders(text.substr(8), utcToday());
+    std::string joined = cleanAnyPath(std::string(kBackupRoot) + "/" + below);
     // ".." elements may lead anywhere once joined; the archive must stay below the root.
     if (!isWithinPath(kBackupRoot, joined)) {
       return fail("create backup target: " + target.text + " leads outside " + std::string(kBackupRoot));
     }
+    // No date value names an import folder, but the rest of the target still can.
     if (inImportFolders(joined, kBackupRoot)) {
       return fail("create backup target: " + target.text + " leads into the cPanel import folders");
     }
     target.directory = joined;
   } else if (text.starts_with("gdrive://")) {
+    // The directory stays the root: date placeholders are filled in local targets only.
     target.kind = BackupTargetKind::googleDrive;
   }
   return target;
